Fix how the connected-files dialog refreshes itself. If the information panel is reopened while a file is selected in the not-connected list, it still shows the details from before it was hidden. "Обновить" and "Убрать несуществующие" drop selections of files that are still there. After a refresh such as a move or a rescan, the caret also jumps to the key box if the selected file is keyed and not connected, so the next keystroke lands in a key. Surviving selections should stay, the reopened panel should match them, and the caret should move only when the user selects a file.

The common cause is that the dialog treats its own refreshes as if the user had just picked a file in the connected list. `fillLists` ends by calling `listedSelectionChanged`, and so does `setPanelShown` when it brings the panel back. That handler answers a click: it looks at the connected list first, loads the details, enables the key box and sometimes moves the caret. A refresh needs only part of that, and it also needs something the handler does not do.

The stale panel is the clearest case. When nothing is selected in `listed_` but something is selected in `unused_`, `listedSelectionChanged` returns at once, because the panel then belongs to `unusedSelectionChanged`. This is right for a selection signal, since the other handler runs on its own signal. In `setPanelShown`, however, no signal follows. The comment there says that the selection's details are loaded now, but for a selection in `unused_` nothing is loaded.

Take `a.btn` selected in the connected list with the panel open. The user hides the panel, selects `b.btn` in the not-connected list, and shows the panel again. Under the present lines `listedSelectionChanged` finds no rows in `listed_`, finds one in `unused_`, and returns. The panel skipped updates while it was hidden, so it still shows the counts and dates of `a.btn` while `b.btn` is highlighted. With the new lines `unusedSelectionChanged` runs next and loads `b.btn`.

I call the two handlers in that order, without a new condition. If `listed_` has a selection, `listedSelectionChanged` clears the one in `unused_`, and the second handler should then have nothing to do. If only `unused_` has a selection, the first handler steps aside and the second does the work. If neither has one, the first handler clears the panel. At most one of them should therefore read a file header.

The lost selection comes from `fillLists`. It clears both lists and reselects only the rows passed in `selectListed`, which refer to `listed_`. Nothing remembers what was selected in `unused_`, so a rescan with `b.btn` selected there leaves no selection and a cleared panel, even though `b.btn` is still in the folder. I take the selected names before `unused_` is cleared and select those that are present after the refill.

Names are the right thing to remember for that list, because rows are not stable across a rescan. If `b.btn` is at row 0 and a new `a.btn` appears before it, `b.btn` moves to row 1, and restoring row 0 would highlight the wrong file. I compare the item texts, since every item is filled through `fromNativePath` from the model's name. A name that has gone from the folder finds no match and is simply not selected.

"Убрать несуществующие" has the same problem on the other side. Its handler calls `fillLists()` with no rows, so a selected connected file loses its selection even when it is not one of the missing ones. Here rows shift by definition: with `gone.btn` at row 0 and `c.btn` selected at row 1, `c.btn` ends up at row 0. The handler therefore remembers names, looks them up in `model_.files()` after `removeMissing`, and passes the resulting rows to `fillLists`. Today that call selects nothing; afterwards it selects row 0, which is `c.btn`.

The rescan handler can keep passing `selectedRows(listed_)`. As the model describes it, a rescan rereads the unused files from the folder, so the connected rows should keep their meaning.

The caret jump is the most harmful of the three. At its end `listedSelectionChanged` calls `key_->setFocus()` for a keyed file that is not a connected base in `set_`. That helps when the user has just selected the file. But `fillLists` goes through the same line, so a refresh that reselects such a file also takes the focus away from the button the user pressed. Moving a file with the keyboard probably goes this way, since a move has to reselect the moved row through `fillLists`.

Suppose such a file is at row 2 and the user presses Space twice on "Вверх". Under the present lines the first press moves it to row 1 and the caret lands in the key box, so the second Space becomes a typed character there. It may later be taken as the file's key. With the new lines the focus stays on the button and the second press moves the file to row 0. Showing the panel has the same side effect today, because `setPanelShown` calls the same handler.

I move the focus rule into the slot connected to `itemSelectionChanged`. `fillLists` blocks the signals of both lists while it works, so that slot does not run for a refill, and `setPanelShown` does not go through it either. The slot calls `listedSelectionChanged` first, and that function enables the key box exactly when the single selected file is keyed. `key_->isEnabled()` together with a single selected row therefore stands in for the old `keyed` flag, and the `findBase` test is unchanged. A flag saying whether a refresh is in progress would also work, but it would need a new member and would be easy to leave set.

Keeping the `unused_` selection inside `fillLists`, and not only in the rescan handler, has one more visible effect. When an add is refused partway, the model leaves the refused file and the rest in the unused list. Those among them that were selected now stay selected, so the user can see which files were not taken. Names that were added have left that list and cannot match. I consider this consistent with the rest and do not make an exception for it.

If two files in `unused_` were selected before a rescan and one of them has been deleted, one name survives, and `unusedSelectionChanged` should then show its details as for any single selection. If both are gone, `listedSelectionChanged` handles the empty state. Should rows and remembered names ever both be present, the connected list wins, because its handler runs first and clears the other selection.

Tests should pin the three behaviours separately. One hides the panel, selects an unused file, shows the panel and checks the texts. One rescans after adding a file that sorts before the selected one and checks that the name, not the row, is still selected; a sibling does the same for removing missing files. The last selects a keyed, unconnected file, checks that the key box has the focus, moves the focus to a button, triggers a refresh and checks that the focus has not left that button.

@@ -48,6 +48,21 @@
     // Extended selection lets ">" and "<" move several files at once.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The selected names as the list shows them. A refill can give a name another row, so a selection
+// that has to outlive one is remembered by name.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) names.append(list->item(i)->text());
+    return names;
+}
+
+// Adds the item to the selection. NoUpdate makes it current without changing the selection.
+void selectItem(QListWidget* list, QListWidgetItem* item) {
+    item->setSelected(true);
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -145,8 +160,14 @@
         fillLists(selectedRows(listed_));
     });
     connect(dropMissing, &QPushButton::clicked, this, [this] {
+        // The files that stay move up into the gaps, so the selection is found again by name.
+        const QStringList kept = selectedNames(listed_);
         model_.removeMissing();
-        fillLists();
+        const std::vector<ConnectedFile>& files = model_.files();
+        std::vector<int> rows;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (kept.contains(fromNativePath(files[i].name))) rows.push_back(static_cast<int>(i));
+        fillLists(rows);
     });
     // The button toggles the panel, and setPanelShown also records the choice.
     connect(more_, &QPushButton::clicked, this, [this] { setPanelShown(panel_->isHidden()); });
@@ -168,8 +189,16 @@
     layout->addLayout(top, 1);
     layout->addWidget(panel_);
 
-    connect(listed_, &QListWidget::itemSelectionChanged, this,
-            &ConnectedFilesDialog::listedSelectionChanged);
+    connect(listed_, &QListWidget::itemSelectionChanged, this, [this] {
+        listedSelectionChanged();
+        // The caret goes to the key box only for a keyed file that is not a connected base in the
+        // set, and only here, where the user changed the selection. A refresh of the dialog leaves
+        // the focus where it is, so that a repeated key press reaches the same button.
+        const std::vector<int> rows = selectedRows(listed_);
+        if (rows.size() != 1 || !key_->isEnabled()) return;
+        const int i = findBase(set_, model_.files()[static_cast<size_t>(rows[0])].name);
+        if (i == kNoBase || !set_.bases[static_cast<size_t>(i)].connected) key_->setFocus();
+    });
     connect(unused_, &QListWidget::itemSelectionChanged, this,
             &ConnectedFilesDialog::unusedSelectionChanged);
     // The room a screen leaves for the panel, less the dialog's margins and frame.
@@ -196,23 +225,29 @@
 void ConnectedFilesDialog::fillLists(const std::vector<int>& selectListed) {
     {
         // Signals are blocked while clearing and refilling, so the selection handlers do not run
-        // on half-filled lists. listedSelectionChanged runs once afterwards.
+        // on half-filled lists. They are called once afterwards.
         const QSignalBlocker a(listed_), b(unused_);
         listed_->clear();
         for (const ConnectedFile& f : model_.files())
             listed_->addItem(fromNativePath(f.name));
+        // Names selected in the not-connected list stay selected as long as they are still in it.
+        const QStringList keptUnused = selectedNames(unused_);
         unused_->clear();
         for (const std::string& name : model_.unused())
             unused_->addItem(fromNativePath(name));
+        for (int i = 0; i < unused_->count(); ++i) {
+            QListWidgetItem* item = unused_->item(i);
+            if (keptUnused.contains(item->text())) selectItem(unused_, item);
+        }
         // Rows past the end, such as a moved row that no longer exists, find no item and are
-        // skipped. NoUpdate makes the item current without changing the selection.
+        // skipped.
         for (int row : selectListed)
-            if (QListWidgetItem* item = listed_->item(row)) {
-                item->setSelected(true);
-                listed_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-            }
-    }
+            if (QListWidgetItem* item = listed_->item(row)) selectItem(listed_, item);
+    }
+    // The connected list comes first: a selection there clears the other one, and without one the
+    // second call shows what is selected in the not-connected list.
     listedSelectionChanged();
+    unusedSelectionChanged();
 }
 
 bool ConnectedFilesDialog::showInfo(const std::string& name) {
@@ -232,7 +267,8 @@
 }
 
 // One file selected in the list: its information, and the key box when it
-// is keyed; the caret goes there for a file not connected yet.
+// is keyed. Refreshes call this too, so it leaves the focus alone; the
+// caret is moved where the list's own signal is connected.
 void ConnectedFilesDialog::listedSelectionChanged() {
     const std::vector<int> rows = selectedRows(listed_);
     if (!rows.empty()) {
@@ -242,19 +278,14 @@
     }
     if (rows.size() != 1) {
         // With nothing selected here but a selection in the other list, the panel belongs to
-        // unusedSelectionChanged, so it is left alone.
+        // unusedSelectionChanged, so it is left alone. A refresh calls that one right after this.
         if (rows.empty() && !selectedRows(unused_).empty()) return;
         showInfo({});
         key_->setEnabled(false);
         return;
     }
     // The list was filled from model_.files() in the same order, so the row is the model's index.
-    const std::string& name = model_.files()[static_cast<size_t>(rows[0])].name;
-    const bool keyed = showInfo(name);
-    key_->setEnabled(keyed);
-    const int i = findBase(set_, name);
-    // The caret goes to the key box only for a keyed file that is not a connected base in the set.
-    if (keyed && (i == kNoBase || !set_.bases[static_cast<size_t>(i)].connected)) key_->setFocus();
+    key_->setEnabled(showInfo(model_.files()[static_cast<size_t>(rows[0])].name));
 }
 
 void ConnectedFilesDialog::unusedSelectionChanged() {
@@ -349,8 +380,9 @@
     if (shown) {
         resize(width(), height() + step);
         // The panel skipped updates while it was hidden, so the selection's details are loaded
-        // now.
+        // now, from whichever list holds the selection.
         listedSelectionChanged();
+        unusedSelectionChanged();
     } else {
         // The dialog never shrinks below the layout's minimum height.
         resize(width(), std::max(minimumSizeHint().height(), height() - step));
